When `DrawSvg` fails because Graphviz cannot read, lay out or render the graph, the error text says only "cannot be drawn". The reason Graphviz gives goes to standard error by itself, detached from the error that the tool reports. Put the reports that Graphviz makes through its error reporting into the text of that error, after "cannot be drawn". The text must stay on one line even if there are several reports. If Graphviz reports nothing, the text stays as it is. When the drawing succeeds, warnings must still appear on standard error, though they may appear only at the end.

`DrawSvg` has two points at which it gives up on a drawing. The first combines a null context, a DOT text that `agmemread` cannot read and a nonzero result from `gvLayout`; the second is a nonzero result from `gvRenderData`. Both call `Fail("cannot be drawn")` with the same fixed words, so the resulting error cannot tell a syntax error from a missing output format.

The reason is usually known, but to the library only. Graphviz has its own error reporting in cgraph, and as long as no receiver is set it prints to standard error. Nothing in `DrawSvg` sets one. The explanation therefore goes out on a separate path, without the context that the tool gives its own errors, and code that catches the `ToolError` has no access to it. The comment on `ToolError` says that its text is ready to print and is one line, so that text is the right place for the reason.

cgraph offers two ways to get at the reports. One is to raise the reporting level with `agseterr` and ask `aglasterr` afterwards, but that yields only the last message, and a syntax error may well be preceded by a warning that matters. The other is `agseterrf`, which installs a receiver and returns the previous one. I prefer the second: it delivers everything in order, and the returned pointer lets me put the old state back. It is looked up by name with `Find`, typed by `decltype`, exactly like `agclose` and the other functions.

The receiver is a plain function pointer without a user argument, so the gathered text has to be static. A small class around it, `Messages`, sets the receiver in its constructor and restores the previous one in its destructor. The consequence is that only one such object may exist at a time, which suits `DrawSvg` because it creates a single one per call. The constructor clears the text first, so a second call does not inherit anything from the one before. The receiver is called from C code, so I make it `noexcept`: running out of memory there ends the process instead of unwinding through frames that are not built for it.

A report does not necessarily arrive whole. Graphviz probably passes the severity, the separator and the message in separate calls, and a continuation may follow later. The receiver therefore only appends, and the text is split into lines only when it is taken. `Take` skips empty lines, puts ": " before the first line and "; " before each further one, and returns an empty string if there is nothing to say.

Take a DOT text for which Graphviz reports "Error: syntax error in line 1" followed by a newline, and for which `agmemread` returns null. Today `Fail` receives "cannot be drawn", and the report stands alone on standard error. With the gathering, `Fail` receives "cannot be drawn: Error: syntax error in line 1", and that report is no longer printed separately. If the gathered text is "Warning: first" and "Error: second" on two lines, the argument becomes "cannot be drawn: Warning: first; Error: second". If no report was made, it is "cannot be drawn", the same as today.

A successful drawing can produce warnings too, and they must not vanish just because a receiver is now installed. Whatever has not been taken is written to `stderr` by the destructor, unchanged and with its line breaks. The difference is the moment: the warnings appear together when `DrawSvg` finishes, not while Graphviz is working. The graph command writes either the result of `DrawSvg` or the DOT text itself to its output, so the warnings come out before the SVG is handed over and never become part of it.

The position of the object matters. It has to exist before `newContext()` runs, so that reports from creating the context are gathered, and it has to outlive the context, the graph and the layout, because their free functions may report something as well. Declaring it just before `context` gives both, since destruction runs in reverse order. After a failure `Take` has already emptied the text, so the destructor prints only what the free functions add. The comment about the destruction order has to mention this last step.

A test should pass a malformed DOT text and check that the `ToolError` text still contains "cannot be drawn", continues after it and contains no newline. I would not compare the full wording, because it belongs to Graphviz and may differ between versions. A second test should draw a valid graph right after the failure and check that it succeeds and that the earlier report does not turn up on standard error. A graph that provokes a warning but still renders would pin down the pass-through to `stderr`.

@@ -3,7 +3,9 @@
  * up each needed function by name, typed from the headers' own declarations. The context, the
  * parsed graph, its layout and the rendered bytes each go into a unique_ptr whose deleter is the
  * matching Graphviz free function, so every exit, a thrown ToolError included, releases what has
- * been made so far. The libraries themselves are never unloaded.
+ * been made so far. The libraries themselves are never unloaded. What Graphviz reports meanwhile is
+ * gathered: it becomes part of the error when the drawing fails, and goes to standard error when it
+ * succeeds.
  */
 #include "tool/graph/Graphviz.h"
 
@@ -11,7 +13,9 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <type_traits>
 
 #include "tool/ExitStatus.h"
@@ -48,6 +52,52 @@
     void* handle_;
 };
 
+// Gathers what Graphviz reports, which it would otherwise print on standard error itself. What has
+// not been taken by the end is printed there. Graphviz hands its receiver no argument of ours, so
+// the text is static, and only one object may exist at a time.
+class Messages {
+public:
+    using Setter = decltype(agseterrf);
+
+    explicit Messages(Setter* setReceiver) : setReceiver_(setReceiver) {
+        Text().clear();
+        previous_ = setReceiver_(&Gather);
+    }
+    ~Messages() {
+        setReceiver_(previous_);
+        std::fputs(Text().c_str(), stderr);
+    }
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+
+    // The end of an error text, which must be one line: ": " and the reported lines with "; "
+    // between them, or nothing when there are none.
+    std::string Take() {
+        std::istringstream reported(Text());
+        Text().clear();
+        std::string end;
+        for (std::string line; std::getline(reported, line);) {
+            if (!line.empty()) end += (end.empty() ? ": " : "; ") + line;
+        }
+        return end;
+    }
+
+private:
+    // A report may come in several pieces. No exception may pass through the C code that calls.
+    static int Gather(char* piece) noexcept {
+        Text() += piece;
+        return 0;
+    }
+
+    static std::string& Text() {
+        static std::string text;
+        return text;
+    }
+
+    Setter* setReceiver_;
+    agusererrf previous_ = nullptr;
+};
+
 }  // namespace
 
 // The names of the libraries carry the versions whose headers this is compiled with.
@@ -61,22 +111,28 @@
     const auto freeRendered = gvc.Find<decltype(gvFreeRenderData)>("gvFreeRenderData");
     const auto readGraph = cgraph.Find<decltype(agmemread)>("agmemread");
     const auto closeGraph = cgraph.Find<decltype(agclose)>("agclose");
+    const auto setReceiver = cgraph.Find<decltype(agseterrf)>("agseterrf");
 
     // Destruction runs in reverse order of declaration: the rendered bytes, then the layout, then
-    // the graph, then the context.
+    // the graph, then the context, and last the messages, which the free functions may add to.
+    Messages messages(setReceiver);
     const std::unique_ptr<GVC_t, decltype(freeContext)> context(newContext(), freeContext);
     const std::unique_ptr<Agraph_t, decltype(closeGraph)> graph(readGraph(dot.c_str()), closeGraph);
     // A null context, a DOT text that agmemread cannot read, or a nonzero result from gvLayout all
     // fail the same way. The layout is owned only after it has succeeded, so it is not freed when
     // gvLayout fails.
-    if (!context || !graph || layout(context.get(), graph.get(), "dot") != 0) Fail("cannot be drawn");
+    if (!context || !graph || layout(context.get(), graph.get(), "dot") != 0) {
+        Fail("cannot be drawn" + messages.Take());
+    }
     const auto endLayout = [&](Agraph_t* laidOut) { freeLayout(context.get(), laidOut); };
     // Holds the same pointer as `graph`, but only to call gvFreeLayout on it. Declared after
     // `graph`, it runs before agclose.
     const std::unique_ptr<Agraph_t, decltype(endLayout)> laidOut(graph.get(), endLayout);
     char* bytes = nullptr;
     unsigned size = 0;
-    if (render(context.get(), graph.get(), "svg", &bytes, &size) != 0) Fail("cannot be drawn");
+    if (render(context.get(), graph.get(), "svg", &bytes, &size) != 0) {
+        Fail("cannot be drawn" + messages.Take());
+    }
     const std::unique_ptr<char, decltype(freeRendered)> owned(bytes, freeRendered);
     // The string copies exactly `size` bytes before `owned` frees the buffer on return, so it does
     // not depend on a terminating zero.
